FakeDialogs, FakeNotifier and ScopedConfigHome each put back what they found when they end, so nested ones work only if the newest ends first. If an older one ends first, the newer one stops being in effect while it still lives. When the newer one ends in turn, it brings back a fake that no longer exists, or a configuration folder that is already gone. Nested objects of these classes should be able to end in any order: the newest living one stays in effect, and the last to end restores what was there before them all.

All three classes follow the same pattern. The constructor saves what is current in previous_ and puts itself in place, and the destructor puts previous_ back unconditionally. That is correct only if the object that ends is the one currently in effect. The comment above ~FakeDialogs admits this: with A installed and then B, B must go first. The comment at the top of the file and the one in the FakeNotifier constructor repeat the rule, but no code upholds it.

The header describes FakeDialogs and FakeNotifier as installed while they live, and the present destructors break that promise. Take A created first, then B, with the refusing dialogs below both. A.previous_ is the refusing set and B.previous_ is A. If A ends first, ~FakeDialogs calls installDialogs with the refusing set, so B is alive but no longer installed. A message box that B should record now goes to the refusing set instead.

The second half of the sequence is worse. When B ends, it calls installDialogs(previous_), and previous_ is still the address of A, which is already destroyed. The next request for a dialog then goes through a dangling pointer. The failure would appear in whatever code asks next, possibly in another test, far from the two fakes that caused it. FakeNotifier behaves the same way with installNotifier.

ScopedConfigHome has the same fault with a string instead of a pointer. Say XDG_CONFIG_HOME is /c before A, A sets it to /a and B sets it to /b. If A ends first, the variable goes back to /c while B still lives, so a window built now reads its remembered choices from the wrong folder. When B ends, the variable becomes /a, a folder that was removed together with A. The class exists to keep one test's choices away from another, and here it fails to do so. MainFormFixture holds both a FakeDialogs and a ScopedConfigHome, so two fixtures on the heap released oldest first run into both problems at once.

The cure is to treat the living objects of one class as a chain. An object that ends while a newer one lives should leave the current state alone and hand its own previous_ to the next newer object, because that object will later need it. Only the newest object should touch the program-wide state. With A and B as above, ending A gives B.previous_ the refusing set and leaves B installed, and ending B then installs the refusing set. For the variable, ending A leaves it at /b and gives B the value /c, which B restores at its own end.

To find the next newer object I keep a list of living objects per class, in order of creation. A function template, living, holds the list as a local static, and withdraw takes the ending object off it and returns its successor, or nullptr if there is none. For the dialogs I could instead start from tarnvell::dialogs() and follow previous_ with dynamic_cast. That would dereference whatever happens to be installed, which may not be one of these fakes, and it would not work for ScopedConfigHome at all, because an environment variable holds only text. One list mechanism serves all three classes and needs no new member in any of them.

I also consider reporting a wrong order as a test failure and leaving the logic as it is. That would point at the mistake, but the stale pointer would still be installed afterwards unless the destructor were repaired as well. Once it is repaired, the order does no harm and there is nothing left to report.

Some cases need care. With three objects A, B and C, ending B makes C.previous_ equal to A, so C later reinstalls A, which is still alive. Ending A first and then B passes the bottom value along twice, and C restores it. If an object is not on the list, which could happen with a copied fake, withdraw returns nullptr and the destructor puts previous_ back exactly as it does now. That check is also needed because erasing the end iterator is undefined.

For objects that end newest first nothing changes: withdraw finds no successor and the destructor makes the same installDialogs, installNotifier or qputenv call as today. The constructors register the object before putting it in place, so a failed allocation in push_back leaves the program-wide state untouched. The lists have no lock; these objects are probably created and destroyed only on the GUI thread. The three comments that demand reverse order become false, so they have to describe the new rule.

A test should create two FakeDialogs on the heap, release the older one, and check that &tarnvell::dialogs() is the newer one. After releasing the newer one too, it should see the address that was there before both. The same pair of checks applies to FakeNotifier, and to ScopedConfigHome through qgetenv. A run with three objects, releasing the middle one first, would pin down the handover in the chain.

@@ -3,8 +3,9 @@
  * place of the program-wide dialogs and notifier, record each request and, for dialogs, answer
  * from queues that the test fills. The fixture writes into the form's widgets, clicks its buttons
  * and handles events until the form reports that its work is done. Below all this, main installs a
- * refusing set of dialogs and a silent notifier, which are active whenever no fake is. A fake puts
- * back what it found, so nested fakes must be destroyed in reverse order of creation.
+ * refusing set of dialogs and a silent notifier, which are active whenever no fake is. Nested fakes
+ * may be destroyed in any order: the newest one alive stays active, and the last one to go puts back
+ * what was there before them all.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,18 +31,42 @@
 
 namespace tarnvell::test {
 
+namespace {
+
+// The living objects of one class that replaces something program-wide, in order of creation.
+template <class Replacement> std::vector<Replacement*>& living() {
+    static std::vector<Replacement*> objects;
+    return objects;
+}
+
+// Takes an object that is ending off its list. Returns the living object created next after it, whose
+// previous_ leads to the one that is ending, or nullptr when there is none.
+template <class Replacement> Replacement* withdraw(Replacement* ending) {
+    std::vector<Replacement*>& objects = living<Replacement>();
+    const auto place = std::find(objects.begin(), objects.end(), ending);
+    if (place == objects.end()) return nullptr;
+    const auto next = objects.erase(place);
+    return next == objects.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 // ---- FakeDialogs ----
 
 FakeDialogs::FakeDialogs() : previous_(&tarnvell::dialogs()) {
     // previous_ is set in the initialiser list, before this call, so it holds the dialogs that
     // were active until now and not this object.
+    living<FakeDialogs>().push_back(this);
     installDialogs(this);
 }
 
-// With A installed and then B, B must go first. If A went first, B's destructor would later
-// install A again, after A is gone.
+// With A installed and then B, A may go first. B then stays installed and takes over what A found,
+// so that B's destructor does not install A again after A is gone.
 FakeDialogs::~FakeDialogs() {
-    installDialogs(previous_);
+    if (FakeDialogs* const next = withdraw(this))
+        next->previous_ = previous_;
+    else
+        installDialogs(previous_);
 }
 
 void FakeDialogs::showMessage(QWidget* owner, const QString& text) {
@@ -140,12 +166,16 @@
 
 FakeNotifier::FakeNotifier() : previous_(&tarnvell::notifier()) {
     // Follows the same rule as FakeDialogs: the previous notifier is already saved, and nested
-    // fakes have to end in reverse order.
+    // fakes may end in any order.
+    living<FakeNotifier>().push_back(this);
     installNotifier(this);
 }
 
 FakeNotifier::~FakeNotifier() {
-    installNotifier(previous_);
+    if (FakeNotifier* const next = withdraw(this))
+        next->previous_ = previous_;
+    else
+        installNotifier(previous_);
 }
 
 void FakeNotifier::notify(const QString& title, const QString& text) {
@@ -161,13 +191,18 @@
 ScopedConfigHome::ScopedConfigHome() : previous_(qgetenv("XDG_CONFIG_HOME")) {
     // folder_ is declared before previous_, so the folder exists by now. It starts out empty, so a
     // window finds no remembered choices.
+    living<ScopedConfigHome>().push_back(this);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
 }
 
 // This body runs before folder_ is destroyed, so the variable stops naming the folder before the
-// folder is removed.
+// folder is removed. While a newer object lives, the variable names that object's folder and is left
+// alone; the newer object takes over the value to put back.
 ScopedConfigHome::~ScopedConfigHome() {
-    qputenv("XDG_CONFIG_HOME", previous_);
+    if (ScopedConfigHome* const next = withdraw(this))
+        next->previous_ = previous_;
+    else
+        qputenv("XDG_CONFIG_HOME", previous_);
 }
 
 // ---- MainFormFixture ----
